A program that watches the FTP folder cannot tell when a batch is complete. The description "Batch.xml" goes up before the attachments, so a receiver that reacts to it may pick up an unfinished batch.

Please let the setting "CompletionMarker" in section "Export/FTP" give a file extension. With "ready", a small file "Batch.ready" holding the folder's name should arrive beside the description, after everything else. A new export should avoid names whose marker already exists, and a continued export should first withdraw its old marker. Unusable extensions, including "xml", should be refused. Without the setting nothing changes.

Finish uploads the batch description first and calls UploadAttachments after it. The description lies in the start folder, beside the batch folder, which makes it the natural file for a receiving program to watch for. It is the wrong signal, though, because the attachments are still on their way when it appears. A receiver that collects the batch at that moment gets a folder without some or all of its attachments.

The obvious repair is to send the description last. I decide against it because it changes the upload order for every existing installation, and a receiver may already rely on the present order. It also gives the description two jobs, being the content and being the signal. A receiver could then see the name "Batch.xml" while that very file is still being transferred. A separate small file that follows everything else leaves the present behaviour alone and has one clear meaning.

The marker has to be optional, because an unexpected extra file in the start folder could disturb a receiver that treats whatever it finds there as input. The connection limits already come from the section "Export/FTP", so the new setting belongs there too. Its value is the extension rather than a yes or no, since receiving programs differ in the name they expect. The default is an empty text, which means that no marker is made and no additional request goes to the server.

I read the extension leniently in two respects. Surrounding blanks are trimmed, and one leading dot is dropped, so both "ready" and ".ready" give "Batch.ready" for the folder "Batch". People write extensions in both ways, and "Batch..ready" would help nobody. A value of just "." becomes empty and therefore also means that no marker is wanted.

One extension must not be accepted. With "xml", the marker of "Batch" would be "Batch.xml", and uploading it would replace the description that Finish has just sent. I refuse it without regard to case, because some servers treat "Batch.XML" and "Batch.xml" as the same file. The refusal uses ERR_PY_EXPORT_NAME_INVALID with the complete marker name as its parameter. Any other extension goes through CheckRemoteName together with the folder name, so the marker obeys the same rules as the other remote names.

The choice of a folder name for a new export needs attention as well. At present a candidate counts as taken when either the candidate itself or its ".xml" file exists. If only "Batch.ready" remains from an older export, the present lines accept "Batch", and the receiver would see a finished marker while the first image is still being sent. With the setting at "ready", the lookup also asks for "Batch.ready", refuses "Batch" and goes on to "Batch1".

I build the marker name inside the lookup but outside NetStep. NetStep is meant for network failures, and a refused extension is a mistake in the settings, so the separation keeps the code honest. It also means that an extension such as "xml" is refused on the first candidate, before CreateDirectory is called, so no empty batch folder is left behind by a wrong setting.

A continued export has the opposite problem, because its folder name is fixed by resultPath. A marker may lie there from an earlier run that did reach the end, and it would announce a batch that is about to change. Begin therefore looks for the marker after changing into the batch folder and deletes it before it deals with itemToRemove. The path is built from m_startFolder, so it does not depend on the current directory, which is the batch folder by then.

If that deletion fails, I let the failure out through NetStep instead of swallowing it. A leftover image can stay named for a later attempt, as itemToRemove does, but a marker that cannot be withdrawn tells the receiver something false during the whole export. Stopping at the beginning is the safer outcome. The lookup before the deletion keeps the ordinary case quiet, since a marker that does not exist leads to no refused command.

In Finish the marker comes after UploadAttachments and after the temporary description file is deleted. I create a new temporary file, keep its name in m_localFile and write into it the name of the folder in UTF-8, followed by a line break. For "Batch" that is six bytes. I prefer this to an empty file, because a receiver can read the folder name from it, and an empty upload is easily mistaken for a broken one.

Keeping the path in m_localFile matters when the upload fails. Reset deletes whatever file is named there, probably like the other cleanup paths, so the marker needs no cleanup of its own. A local write that fails raises ThrowFileException with the text of QFile. The connection promises to remove what arrived of a failed upload, so a transfer that breaks off should not leave a partial marker. The export then counts as failed, which is right, because the receiver has not been told that it is complete.

The setting is read in Begin and again in Finish, because the sender has no place to keep it and the class declaration should stay as it is. If somebody changes the extension while an export runs, Finish uses the new one, whose name was not part of the lookup in Begin. Likewise, a continued export withdraws the marker with the present extension and does not know about an earlier one. I accept both, since this setting is normally chosen once, together with the receiving program.

As a concrete comparison, take a batch "Batch" with one attachment, an empty start folder and the setting "ready". Under the present lines Finish sends "Batch.xml" and then the attachment, and nothing follows. Under the new lines the same two uploads happen in the same order, and "Batch.ready" arrives as the last file. With no setting, MakeMarkerName returns an empty text, and the sequence ends with the attachment as it does now.

Tests should first pin down that an export without the setting makes the same requests as before. With "ready" they should check that the marker is the last upload, that its content is the folder name, and that ".ready" gives the same file. A lone "Batch.ready" should lead to "Batch1", while a continued export should delete it before the first item. The values "xml" and "XML" should be refused with no folder created, and a failing attachment should leave no marker on the server.

@@ -2,7 +2,8 @@
  * Exports a batch to an FTP server over one connection that foreground steps and background
  * uploads share. Begin picks or reopens the batch folder, Prepare makes the image writer and the
  * item names, then BeginItem, ExportPage and EndItem run for one item after another, and Finish
- * sends the description and the attachments. A single-file item is queued by EndItem and settled
+ * sends the description, the attachments and, when the settings ask for one, the completion
+ * marker as the last file of all. A single-file item is queued by EndItem and settled
  * by CompleteTransit, while the pages of a document folder go up inside ExportPage. Foreground
  * steps that may meet a running upload reach the connection through Connection(), which waits for
  * the queue first. AbandonItem, WithdrawEmptyResult and Reset clear up after a failed attempt.
@@ -24,6 +25,8 @@
 #include "Workspace/Items/Document.h"
 #include "Workspace/Items/Page.h"
 
+#include <QFile>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +78,41 @@
 CUnicodeString JoinRemote(const CUnicodeString& folder, const CUnicodeString& name)
 {
     return (folder.endsWith(u'/') ? folder : folder + u'/') + name;
+}
+
+// The extension of the completion marker from the settings, given there with or without its dot.
+// It is empty, which is also the default, when no marker is wanted.
+CUnicodeString ReadMarkerExtension()
+{
+    const CSetup<CUnicodeString> setting(u"Export/FTP"_s, u"CompletionMarker"_s, CUnicodeString());
+    CUnicodeString extension = setting.Get().trimmed();
+    if (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// The name of the marker that belongs to a batch folder: "Batch" and "ready" give "Batch.ready".
+// Without an extension there is no marker and the name is empty.
+CUnicodeString MakeMarkerName(const CUnicodeString& folderName, const CUnicodeString& extension)
+{
+    if (extension.isEmpty())
+        return CUnicodeString();
+    const CUnicodeString marker = folderName + u'.' + extension;
+    // Such a marker would replace the batch description. Case does not count, because some servers
+    // do not tell "Batch.XML" from "Batch.xml".
+    if (extension.compare(u"xml"_s, Qt::CaseInsensitive) == 0)
+        GenerateCheck(u"ERR_PY_EXPORT_NAME_INVALID"_s, marker);
+    CheckRemoteName(marker);
+    return marker;
+}
+
+// Writes the content of the marker, the name of the batch folder as one line of UTF-8.
+void WriteMarkerFile(const CUnicodeString& path, const CUnicodeString& folderName)
+{
+    QFile file(path);
+    const QByteArray line = folderName.toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(line) != line.size() || !file.flush())
+        ThrowFileException(0, path, file.errorString());
 }
 } // namespace
 
@@ -141,13 +179,19 @@
     if (resultPath.isEmpty()) {
         const CUnicodeString batchName = m_batch->GetName();
         CheckRemoteName(batchName);
-        // A batch description of the name is another export's too, even when its folder is gone.
-        const CUnicodeString name = ChooseBatchExportName(batchName, [this](const CUnicodeString& candidate) {
-            // Both the name and its description are looked up, relative to the start folder. With
-            // "Batch.xml" present but no "Batch", the name "Batch" is still refused and "Batch1"
-            // is tried next.
+        const CUnicodeString extension = ReadMarkerExtension();
+        // A batch description or completion marker of the name is another export's too, even when
+        // its folder is gone.
+        const CUnicodeString name = ChooseBatchExportName(batchName, [&](const CUnicodeString& candidate) {
+            // An unusable extension is refused here, before any folder is made.
+            const CUnicodeString marker = MakeMarkerName(candidate, extension);
+            // The name, its description and its marker are looked up relative to the start folder.
+            // With "Batch.xml" present but no "Batch", the name "Batch" is still refused and
+            // "Batch1" is tried next. An old marker would announce the new export as complete
+            // while it is still being sent.
             return NetStep([&] {
-                return Connection().FindFirstFile(candidate) || Connection().FindFirstFile(candidate + u".xml"_s);
+                return Connection().FindFirstFile(candidate) || Connection().FindFirstFile(candidate + u".xml"_s) ||
+                       (!marker.isEmpty() && Connection().FindFirstFile(marker));
             });
         });
         m_batchFolder = JoinRemote(m_startFolder, name);
@@ -166,8 +210,18 @@
 
     const CUnicodeString name = FileSystem::GetFileName(resultPath);
     CheckRemoteName(name);
+    const CUnicodeString marker = MakeMarkerName(name, ReadMarkerExtension());
     m_batchFolder = JoinRemote(m_startFolder, name);
     NetStep([&] { Connection().SetCurrentDirectory(m_batchFolder); });
+    if (!marker.isEmpty()) {
+        // The batch is about to change, so a marker of an earlier run must not stand any longer. A
+        // marker that cannot be withdrawn stops the export, as it would mislead the receiver.
+        NetStep([&] {
+            const CUnicodeString path = JoinRemote(m_startFolder, marker);
+            if (Connection().FindFirstFile(path))
+                Connection().DeleteFile(path);
+        });
+    }
     if (!itemToRemove.isEmpty() && RemoveRemoteFile(itemToRemove))
         itemToRemove.clear();
 }
@@ -308,6 +362,14 @@
     NetStep([&] { Connection().PutFile(m_localFile, JoinRemote(m_startFolder, name + u".xml"_s)); });
     UploadAttachments();
     DeleteTempFileQuietly(m_localFile);
+    // The marker tells the receiver that the batch is complete, so nothing may be sent after it.
+    const CUnicodeString marker = MakeMarkerName(name, ReadMarkerExtension());
+    if (!marker.isEmpty()) {
+        m_localFile = NewTempFileInAppData();
+        WriteMarkerFile(m_localFile, name);
+        NetStep([&] { Connection().PutFile(m_localFile, JoinRemote(m_startFolder, marker)); });
+        DeleteTempFileQuietly(m_localFile);
+    }
     m_saver.reset();
     m_names.reset();
 }
